The race test only exercises the rollback of an in-transit print when its clients happen to collide, so a job number lost by a failed print can go unnoticed in a quiet run. After the race, the test should also print in transit and roll back before the commit, on purpose. It should check that the number is given out again and that the warehouse counter and the ticket stay as they were.

The comment above the test says that each client retries its own work after a rollback, and that the admin connection then checks the ids, the job counter and the stock. Whether a rollback happens at all depends on how the twelve threads meet. If no in-transit client has to retry in a given run, those checks see only transactions that went through. They then say nothing about a job number that was taken and given up.

The difference shows with a counter that starts at 100 and stands at 106 after six in-transit tickets. Suppose W_NEXT_JOBNO kept its increase despite a rollback. In a run without collisions the present test would still find 106 and pass. With two deliberate rollbacks after the race, that faulty counter would end at 108 and the two tries would be given different numbers, so the test would fail in every such run. With the behaviour the program should have, both tries get one and the same number and the counter still reads 106.

I put this after the race instead of making some of the racing clients abandon their first try. Abandoned tries inside the race would change the contention that the test is there to create, and a failure would be harder to attribute. Run alone on its own connection, the sequence is deterministic: begin, take the number, write it to the ticket, roll back, and do it all again. The connection logs in as ADMIN, and the UPDATE sets the same columns that an in-transit print should set, so the rollback has both a counter and a ticket to undo. I use ticket 97012, which is kFirst + kClients - 1 and the last one in transit, so no further ticket has to be prepared.

I do not want to assume whether W_NEXT_JOBNO returns the counter before or after its increase. The new checks therefore compare the two numbers with each other and require that the resulting ML id is not among the ids in transit. Both hold under either convention. The counter is compared with job + kClients / 2, which is the value it should have after the race, and the ticket's id is compared with the one read just before the first try. The result of ROLLBACK itself is not asserted, because a rollback that did not take effect would show in those comparisons.

The server calls before the rollback do need hard assertions. If BEGIN TRANSACTION failed or no number came back, the later comparisons would prove nothing, so the test has to stop there. The stock check stays where it is and runs before the new part, so its expected rise is unaffected. The comment above the test has to mention the extra step, since its account of the test would otherwise end with the admin connection's checks.

@@ -23,7 +23,9 @@
 // and post theirs as receipts, clients 6 to 11 turn theirs into in-transit tickets. Both halves
 // leave the barrier together and compete for the same warehouse, and each client retries its own
 // work after a rollback. Once the threads are joined, the admin connection checks the ids, the job
-// counter and the stock against the values read at the start.
+// counter and the stock against the values read at the start. Last, one more client takes a job
+// number and rolls back on purpose, so that giving a number back is tested even when no two
+// clients of the race collided.
 TEST(ReceiveRace, SixReceivedAndSixInTransitAtOnceTakeDistinctIds)
 {
     constexpr int kClients = 12, kFirst = 97001, kTries = 40;
@@ -156,6 +158,33 @@
     EXPECT_EQ(value("SELECT CAST(QTY_ONHAND AS INTEGER) FROM INVENTORY WHERE PROD_UNIQUENUM = 100").toInt(),
               onHand + 2 * kClients / 2)
         << "received once each, nothing for the goods in transit";
+
+    // An in-transit print that fails just before its commit, twice in a row. The rollback must give
+    // the job number back, so the second try is handed the same one as the first.
+    DataClient late;
+    ASSERT_TRUE(late.Connect(server.Port()));
+    ASSERT_FALSE(late.LogIn("ADMIN", "ADMIN").isEmpty());
+    const QByteArray lastKey = QByteArray::number(kFirst + kClients - 1);
+    const QByteArray idQuery = "SELECT TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = " + lastKey;
+    const QByteArray idBefore = value(idQuery);
+    std::vector<int> given;
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(late.Exec("BEGIN TRANSACTION"), "");
+        const auto next = late.Rows("SELECT * FROM W_NEXT_JOBNO (1)");
+        ASSERT_FALSE(next.empty() || next[0].empty()) << "no job number on try " << t;
+        given.push_back(next[0][0].text.toInt());
+        const QByteArray id = "ML" + QByteArray::number(given.back()).rightJustified(6, '0');
+        EXPECT_EQ(transit.count(id), 0u) << id.toStdString() << " is already in transit";
+        ASSERT_EQ(late.Exec("UPDATE TICKETS SET TICKET_TYPE = 'ML', TICKET_ID = '" + id +
+                            "', POSTED = 'F', PRINTED = 'F', DATETIMECOMPLETED = NULL WHERE TICKET_UNIQUENUM = " +
+                            lastKey),
+                  "");
+        late.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(given[0], given[1]) << "a job number lost by a rollback";
+    EXPECT_EQ(value("SELECT COALESCE(JOBNO, 0) FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1").toInt(), job + kClients / 2)
+        << "the counter kept a number that was rolled back";
+    EXPECT_EQ(value(idQuery), idBefore) << "the ticket kept an id that was rolled back";
 }
 
 }  // namespace
